Several failures in the module's entry points leave no trace with the host. An exception that escapes plug-in registration becomes a bare ACF_E_UNEXPECTED, an unbalanced ExitDll only answers false, a module handle that could not be found at load stays null unannounced, and host services are released without mention of module objects that are still alive. While the host's services are available, each of these should show up in the host's trace with enough detail to tell what happened. Results returned to the host must stay as they are, and a clean run should add no trace output.

The entry points here deal with several abnormal situations by choosing a quiet, safe outcome. ACFRegisterPlugin turns anything thrown into ACF_E_UNEXPECTED, RemoveToolkitUser returns false when the count is already 0, and both ACFShutdown and ACFStartup with a null host simply call AAX_SetHostServices(nullptr). Those outcomes are right for the host, but whoever investigates a plug-in that fails to register or a module that will not unload has nothing to start from.

The SDK layer already has the right channel. AAX_Trace is a printf-style trace through the host, and it is skipped while no proxy exists, so callers need no guard of their own. I prefer it to AAX_ReportAssert, because the host's assertion service is a heavier signal than an unbalanced call or a leftover object deserves. I use the critical priority for a registration exception and a missing module handle, and the normal priority for the two bookkeeping problems.

For registration, RegisterPlugin is documented as never throwing, so an exception arriving in ACFRegisterPlugin means that a contract is broken, and its text is worth keeping. A handler for std::exception traces what(), and the catch-all behind it says that the type is unknown. If a std::runtime_error with the text "no collection" came out, the host gets ACF_E_UNEXPECTED and nothing else today. With the change it gets the same result plus "ACFRegisterPlugin: exception: no collection". This needs the <exception> header. I leave the catch in ACFStartup alone, because a failed allocation of the proxy there leaves no proxy to trace through, so a message would be dropped.

The module handle has a timing problem. It is looked up by a load-time constructor, when no host services can exist yet, so tracing at the point of failure would always be lost. The first useful moment is in ACFStartup, right after the new proxy is installed, where a null ModuleHandle() can be reported. The check sits inside the branch that creates the services, so a repeated ACFStartup with a host does not repeat the message. Startup still succeeds, as it does now, since a missing handle has not been a reason to refuse loading.

Releasing the services needs care with the order and the number. The trace has to come before AAX_SetHostServices(nullptr), because afterwards it has nowhere to go. AAX_VHostServices also derives from AAX_CModuleObject, so the proxy counts itself in AAX_LiveObjectCount(). Reporting the raw count would flag one object on every clean shutdown, so I subtract 1. With a live count of 3 and a proxy present, today's shutdown is silent, while the new one reports 2 module objects still alive. With a count of 1 it stays silent.

The same release happens on two paths, ACFShutdown and the null-host branch of ACFStartup, so a small local function, ReleaseHostServices, serves both and keeps the subtraction in one place. It also prints ToolkitUserCount(), but only as context and not as a condition of its own. A host may well call ExitDll after ACFShutdown, in which case a positive count at that moment is perfectly normal, and treating it as a fault would produce false alarms.

In RemoveToolkitUser, the branch for n <= 0 gains a message before it returns false. With the count at 0, ExitDll answers false both before and after the change, and the count stays at 0. Only the trace is new. The editor's GUI object also calls RemoveToolkitUser, so the message names that function instead of ExitDll. An unbalanced call that arrives after the services are gone still returns false without a message, which follows from how AAX_Trace works.

A test should use a host whose services record their traces. It should check that a balanced InitDll and ExitDll pair adds no message, that one extra ExitDll adds exactly one and still returns false, and that ACFShutdown reports one object when a single AAX_CModuleObject is held beyond the proxy. It should also check that a clean ACFShutdown stays silent, because that is the case the subtraction protects.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "format/aax/QRV_Wrappers/QRV_AAX_Describe.h"
@@ -81,7 +82,11 @@
   while (n > 0 && !gToolkitUsers.compare_exchange_weak(n, n - 1)) {
   }
   // The count was already 0, so it is left as it is.
-  if (n <= 0) return false;  // unbalanced call: nothing to take down
+  if (n <= 0) {  // unbalanced call: nothing to take down
+    AAX_Trace(AAX_eTracePriorityHost_Normal,
+              "RemoveToolkitUser: unbalanced call, the toolkit user count is already 0");
+    return false;
+  }
   if (n == 1) {
     if (gPlatformLayer != nullptr) gPlatformLayer->Down();
     return true;
@@ -97,6 +102,24 @@
 #define QRV_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// Clears the host services, first tracing the module objects that outlive them: afterwards AAX_Trace
+// has nowhere to write. The proxy is a live module object itself and is left out of the number.
+void ReleaseHostServices() {
+  if (AAX_GetHostServices() != nullptr) {
+    const int remaining = AAX_LiveObjectCount() - 1;
+    if (remaining > 0) {
+      AAX_Trace(AAX_eTracePriorityHost_Normal,
+                "Host services released with module objects still alive: %d, toolkit users: %d", remaining,
+                qrv::aax::ToolkitUserCount());
+    }
+  }
+  AAX_SetHostServices(nullptr);
+}
+
+}  // namespace
+
 QRV_EXPORT AAX_Result ACFStartup(AAX_IACFUnknown* host) {
   try {
     AAX_VHostServices* current = AAX_GetHostServices();
@@ -104,8 +127,13 @@
     // exist and the host is null; any other case leaves them unchanged.
     if (current == nullptr && host != nullptr) {
       AAX_SetHostServices(new AAX_VHostServices(host));
+      // The lookup runs at load time, before there are services to trace to, so a failure is told here.
+      if (qrv::aax::ModuleHandle() == nullptr) {
+        AAX_Trace(AAX_eTracePriorityHost_Critical,
+                  "ACFStartup: the module handle was not found at load and stays null");
+      }
     } else if (current != nullptr && host == nullptr) {
-      AAX_SetHostServices(nullptr);
+      ReleaseHostServices();
     }
     return AAX_SUCCESS;
   } catch (...) {
@@ -116,7 +144,11 @@
 QRV_EXPORT AAX_Result ACFRegisterPlugin(AAX_IACFUnknown* host, AAX_IACFUnknown** definition) {
   try {
     return qrv::aax::RegisterPlugin(host, definition);
+  } catch (const std::exception& e) {
+    AAX_Trace(AAX_eTracePriorityHost_Critical, "ACFRegisterPlugin: exception: %s", e.what());
+    return ACF_E_UNEXPECTED;
   } catch (...) {
+    AAX_Trace(AAX_eTracePriorityHost_Critical, "ACFRegisterPlugin: exception of unknown type");
     return ACF_E_UNEXPECTED;
   }
 }
@@ -136,7 +168,7 @@
 QRV_EXPORT AAX_Result ACFCanUnloadNow(AAX_IACFUnknown*) { return AAX_LiveObjectCount(); }
 
 QRV_EXPORT AAX_Result ACFShutdown(AAX_IACFUnknown*) {
-  AAX_SetHostServices(nullptr);
+  ReleaseHostServices();
   return AAX_SUCCESS;
 }
 
